The list command creates an instance of each audio class, but the only thing it reports from that instance is its parameters. Someone checking a bundle cannot see how many audio and event buses it has, whether there is an auxiliary input, whether it takes 64-bit samples, or which process context fields it asks for. They have to try a render to find out. For each audio class, list should also print these facts after the parameters. A bus the plug-in refuses to describe should still get a line and must not fail the listing. Existing output lines and exit codes stay the same.

The list command already does the expensive part of the job. For each audio class it calls PluginInstance::create, fails through console.fail if that returns null, and hands the live instance to printParameters. The instance is then dropped. The component and the processor behind it, which know the buses and the supported sample sizes, are never asked anything by the listing.

This gap matters because the process command depends on exactly those facts. The process command can run in 64-bit and feeds the main buses with the channels of a file, so a user wants to know beforehand whether the class accepts kSample64 and how its main input is arranged. Today the only way to learn that is to run a render and read the error.

PluginInstance already exposes what I need: component(), processor(), canProcessSampleSize() and processContextRequirements(). The first gives me getBusCount and getBusInfo, and the second gives me getBusArrangement. The feature therefore fits in this file and needs no new accessor elsewhere.

I considered using busChannels, which returns the channel count of every audio bus. It is meant for building process buffers and carries no bus name, no main or auxiliary role, no flags and nothing about event buses. A listing needs those, so I ask the component directly for each BusInfo and use the processor only for the speaker arrangement.

I print four groups in a fixed order: audio inputs, audio outputs, event inputs and event outputs. Each group starts with its count, even when that is 0, so a plug-in without event buses is distinguishable from a listing that leaves them out. Each bus then gets one line in the style of the parameter lines, with the name in quotes and each value after a short word.

A plug-in may report a bus count and then refuse getBusInfo for one index. Returning console.fail there would make listings fail that succeed today, and it would hide the remaining buses. I print "no information" for that bus and go on. If getBusArrangement refuses, I print "unknown" in place of the mask, because the bus itself is still described.

The speaker arrangement is a 64-bit mask, whereas hex takes std::uint32_t and formats into a 16-character buffer. I widen hex to std::uint64_t and print with %llX. The longest result is then 18 characters plus the terminator, so 24 bytes are enough. Values that fit in 32 bits print as before, since %X and %llX both omit leading zeros.

One trap in widening is sign extension. A negative std::int32_t passed straight to the new hex would print sixteen digits. In flagNames I therefore convert to std::uint32_t before anything else, and the leftover bits stay unsigned 32-bit until they reach hex. A flags value with only bit 31 set gives "0x80000000" under both the present and the new lines.

The new output needs names for two more sets of bits: the bus flags and the process context requirements. The present flagNames holds both the parameter table and the loop that joins names with '|' and keeps unknown bits as hex. Copying that loop twice would be the quick route, but then the rule for unknown bits lives in three places. I move the loop into a template over a table of NamedBit and leave each table in a small function of its own.

The parameter text must not change through that move. For kCanAutomate with bit 20, the present loop adds "CanAutomate", clears the bit from rest and appends "|0x100000". The shared loop does the same steps in the same order, so the result is again "CanAutomate|0x100000", and zero still gives "none".

Take a stereo effect whose single audio input is named "Input", is a main bus, is active by default and uses the left and right speakers. Under the present lines, its listing for that class ends with the last parameter line. Under the new lines it goes on with "  audio input buses: 1" and then "    bus 0 "Input" main channels 2 arrangement 0x3 flags DefaultActive". A processor that accepts both widths also gets "  sample sizes: 32-bit 64-bit".

processContextRequirements returns 0 when the processor does not answer that interface, so "none" covers both a plug-in that needs nothing and one that does not say. I state this in a comment instead of inventing a distinction that the accessor cannot make. I leave out latency and tail length, because they can depend on the sample rate and block size, and the listing never sets up processing.

The calls happen right after create, when the instance is initialized but not yet set up. Asking for buses and sample sizes belongs in that stage, so I expect no protocol violation to be recorded, though the body of canProcessSampleSize is worth checking for that. The bus lines show the default arrangement, because nothing has called setMainChannels yet. I put the new output after the parameters so that each class's existing lines keep their order and stay contiguous.

A test should list a bundle with a known stereo effect and look for the bus counts, the main input line with its channel count and arrangement, and the sample size line, with exit code 0. A fake component that refuses getBusInfo for its second bus should yield the "no information" line, followed by the remaining output. The parameter line for a flag without a name should be pinned too, since its loop now serves three tables. Any test that compares the complete listing text would need the new lines, but a search for individual lines is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed command and turns its outcome into an exit code. runCommand answers help
  * itself and settles the display setting for screenshots, then has the rest run with a call log.
- * runWithModule loads the bundle; listing walks through the module's classes, while the other
- * commands create one instance of the first audio class and pass it to their own function. Those
- * functions report failures through the shared Console and leave file handling to hostkit.
+ * runWithModule loads the bundle; listing walks through the module's classes and asks an instance
+ * of each audio class for its parameters, buses and processing abilities, while the other commands
+ * create one instance of the first audio class and pass it to their own function. Those functions
+ * report failures through the shared Console and leave file handling to hostkit.
  */
 #include "tools/vst3host/Commands.h"
 
@@ -34,25 +35,43 @@
 
 constexpr std::string_view kTool = "vst3host";
 
-// The longest result, 0xFFFFFFFF, takes 10 characters and the terminator, so the buffer has room
-// for every value.
-std::string hex(std::uint32_t v)
-{
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%X", v);
+// 64 bits wide for speaker arrangements. The longest result, 0x and 16 digits, takes 18 characters
+// and the terminator, so the buffer has room for every value.
+std::string hex(std::uint64_t v)
+{
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
 }
 
+struct NamedBit
+{
+  std::uint32_t bit;
+  const char* name;
+};
+
 // Joins the names of the set bits with '|'. Each named bit is cleared from rest, and what remains
-// is added as one hex number, so bits without a name here still show: kCanAutomate with bit 20
-// gives "CanAutomate|0x100000". No bits at all give "none".
+// is added as one hex number, so bits without a name in the table still show. No bits at all give
+// "none".
+template <std::size_t N>
+std::string bitNames(const NamedBit (&names)[N], std::uint32_t bits)
+{
+  std::string out;
+  std::uint32_t rest = bits;
+  for (const auto& n : names)
+  {
+    if ((bits & n.bit) == 0) continue;
+    out += (out.empty() ? "" : "|") + std::string(n.name);
+    rest &= ~n.bit;
+  }
+  if (rest != 0) out += (out.empty() ? "" : "|") + hex(rest);
+  return out.empty() ? "none" : out;
+}
+
+// A parameter's flags: kCanAutomate with bit 20 gives "CanAutomate|0x100000".
 std::string flagNames(std::int32_t flags)
 {
-  static constexpr struct
-  {
-    std::int32_t bit;
-    const char* name;
-  } kNames[] = {
+  static constexpr NamedBit kNames[] = {
       {Vst::ParameterInfo::kCanAutomate, "CanAutomate"},
       {Vst::ParameterInfo::kIsReadOnly, "IsReadOnly"},
       {Vst::ParameterInfo::kIsWrapAround, "IsWrapAround"},
@@ -61,16 +80,36 @@
       {Vst::ParameterInfo::kIsProgramChange, "IsProgramChange"},
       {Vst::ParameterInfo::kIsBypass, "IsBypass"},
   };
-  std::string out;
-  std::int32_t rest = flags;
-  for (const auto& n : kNames)
-  {
-    if ((flags & n.bit) == 0) continue;
-    out += (out.empty() ? "" : "|") + std::string(n.name);
-    rest &= ~n.bit;
-  }
-  if (rest != 0) out += (out.empty() ? "" : "|") + hex(static_cast<std::uint32_t>(rest));
-  return out.empty() ? "none" : out;
+  return bitNames(kNames, static_cast<std::uint32_t>(flags));
+}
+
+std::string busFlagNames(std::uint32_t flags)
+{
+  static constexpr NamedBit kNames[] = {
+      {Vst::BusInfo::kDefaultActive, "DefaultActive"},
+      {Vst::BusInfo::kIsControlVoltage, "IsControlVoltage"},
+  };
+  return bitNames(kNames, flags);
+}
+
+// The process context fields a processor asks for.
+std::string contextNames(std::uint32_t requirements)
+{
+  using Needs = Vst::IProcessContextRequirements;
+  static constexpr NamedBit kNames[] = {
+      {Needs::kNeedSystemTime, "SystemTime"},
+      {Needs::kNeedContinousTimeSamples, "ContinuousTimeSamples"},  // the SDK's spelling
+      {Needs::kNeedProjectTimeMusic, "ProjectTimeMusic"},
+      {Needs::kNeedBarPositionMusic, "BarPositionMusic"},
+      {Needs::kNeedCycleMusic, "CycleMusic"},
+      {Needs::kNeedSamplesToNextClock, "SamplesToNextClock"},
+      {Needs::kNeedTempo, "Tempo"},
+      {Needs::kNeedTimeSignature, "TimeSignature"},
+      {Needs::kNeedChord, "Chord"},
+      {Needs::kNeedFrameRate, "FrameRate"},
+      {Needs::kNeedTransportState, "TransportState"},
+  };
+  return bitNames(kNames, requirements);
 }
 
 constexpr const char* kAudioModuleClass = "Audio Module Class";
@@ -96,9 +135,64 @@
   }
 }
 
-// Parameters are known only to a live plug-in, so each audio class is instantiated in turn and its
-// instance destroyed before the next class. A class that cannot be created ends the listing with a
-// failure, after the output for the earlier ones has been written.
+// The buses as the plug-in arranges them by default, since nothing has been set up yet. Every
+// group shows its count, also when it is 0.
+void printBuses(PluginInstance& instance, std::ostream& out)
+{
+  static constexpr struct
+  {
+    Vst::MediaType media;
+    Vst::BusDirection direction;
+    const char* name;
+  } kGroups[] = {
+      {Vst::kAudio, Vst::kInput, "audio input"},
+      {Vst::kAudio, Vst::kOutput, "audio output"},
+      {Vst::kEvent, Vst::kInput, "event input"},
+      {Vst::kEvent, Vst::kOutput, "event output"},
+  };
+  for (const auto& g : kGroups)
+  {
+    const std::int32_t count = instance.component()->getBusCount(g.media, g.direction);
+    out << "  " << g.name << " buses: " << count << "\n";
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+      out << "    bus " << i;
+      Vst::BusInfo info{};
+      // A bus the plug-in does not describe is shown as such; the others are still listed.
+      if (instance.component()->getBusInfo(g.media, g.direction, i, info) != kResultOk)
+      {
+        out << " no information\n";
+        continue;
+      }
+      out << " \"" << toUtf8(info.name, std::size(info.name)) << "\" "
+          << (info.busType == Vst::kMain ? "main" : "aux") << " channels " << info.channelCount;
+      // Only audio buses have speakers.
+      if (g.media == Vst::kAudio)
+      {
+        Vst::SpeakerArrangement speakers = 0;
+        const bool known =
+            instance.processor()->getBusArrangement(g.direction, i, speakers) == kResultOk;
+        out << " arrangement " << (known ? hex(speakers) : "unknown");
+      }
+      out << " flags " << busFlagNames(info.flags) << "\n";
+    }
+  }
+}
+
+// A processor that does not state its context requirements is listed with "none", like one that
+// needs nothing.
+void printProcessing(PluginInstance& instance, std::ostream& out)
+{
+  const bool single = instance.canProcessSampleSize(Vst::kSample32);
+  const bool twice = instance.canProcessSampleSize(Vst::kSample64);
+  out << "  sample sizes:" << (single ? " 32-bit" : "") << (twice ? " 64-bit" : "")
+      << (single || twice ? "" : " none") << "\n"
+      << "  process context: " << contextNames(instance.processContextRequirements()) << "\n";
+}
+
+// Parameters, buses and processing abilities are known only to a live plug-in, so each audio class
+// is instantiated in turn and its instance destroyed before the next class. A class that cannot be
+// created ends the listing with a failure, after the output for the earlier ones has been written.
 int list(const std::shared_ptr<Module>& module, const Console& console)
 {
   std::ostream& out = console.out;
@@ -126,6 +220,8 @@
     auto instance = PluginInstance::create(module, c.cid, error);
     if (instance == nullptr) return console.fail(error);
     printParameters(*instance, out);
+    printBuses(*instance, out);
+    printProcessing(*instance, out);
   }
   return kExitOk;
 }
